When a request goes out with one access token and its 401 arrives after that token has been replaced, the interceptor renews the pair again, although the token held now was never refused. That costs a needless round trip and discards a fresh pair. Such a request should first be sent again with the token held now. Success is returned and counts as the session being accepted. Another 401 leads to a renewal as today, unless the token was replaced again meanwhile. Any other failure reaches the caller. Requests that carried no token, or that arrive during a renewal, behave as before.

The weakness sits in the order of events in `onError`. Once `shouldTryRenewal` lets a failure through, the code goes straight to `co_await renewOnce()`. It never asks which access token the refused request carried. A 401 is a verdict on that token alone, but the code treats it as a verdict on whatever the store holds when the 401 arrives.

Those two tokens differ whenever the pair is replaced while a request is on its way. Suppose two requests go out with access token A. The first is refused, the pair is renewed, and B is now held. Then the 401 for the second request arrives. No renewal is in flight any more, so there is nothing for the second request to join, and it starts one of its own.

With values, the second request carries `Bearer A` while the store holds B. Under the present lines, `renewOnce` asks the service for another pair, say with access token C, and the request is replayed with `Bearer C`. Under the new lines, `sent` is `Bearer A` and `held` is `Bearer B`. They differ, so the request goes out again with `Bearer B`, and if that is answered no renewal happens at all.

The cost is more than one extra round trip. If the service retires the old access token on renewal, which is probable but would have to be checked, requests already on their way with B are refused in turn, and one slow answer can set off several renewals. And if the needless renewal fails for a network reason, the present code throws the request's own 401 although a good token was in memory the whole time.

The information needed is already at hand. The HTTP client passes the request through `onRequest` before sending and hands it to `onError` afterwards, and `onAnswer` already looks for the "Authorization" header in the same `request.headers`. So I can compare the value the request carried with the value the held token would give. Two small helpers, `carriedAuthorization` and `authorizationFor`, produce those values as optionals. `onRequest` and the final replay use `authorizationFor` too, so the text being compared is built in the same way as the text being sent.

An alternative is to remember the last replaced token, or a generation number, in the interceptor. That needs new state in the class and a rule for when to reset it. Comparing the header needs neither, and it also covers a pair that was replaced by something other than this interceptor's renewal, such as a fresh sign-in.

A single retry with the held token is not quite enough, because the same race can hit the retry. If B is sent and refused, and meanwhile another request has renewed to C, starting a renewal would repeat the original mistake. So I make it a loop that goes on while the held value differs from the last one sent. I track that last value in `sent` rather than reading it back from the headers, so ending the loop does not depend on how `setHeader` treats an existing entry. Each further round needs the token to have been replaced during the previous try; otherwise `held == sent` and the loop breaks.

A renewal in flight is a different case. The held token is then probably the one that was just refused, so sending it would most likely earn another 401. The loop condition therefore includes `!_renewal`, and such a request goes on to `renewOnce` and waits with the others, as it does today. If the new pair is already in memory but still being stored, the request waits for that to finish, which is also what happens now.

A request that carried no "Authorization" header skips the loop because `sent` is empty. I keep the present behaviour there and let it renew: there is no older token to compare with, and the task is about replaced tokens. If the request carried a token but no access token is held any more, `held` is empty, the loop breaks, and the renewal path decides as before.

The failure of the retry needs care. It replaces `failure`, and `shouldTryRenewal` judges it afresh. A time-out or a 500 from the retry is thrown as it is, because it is newer and more accurate than the stale 401. A 401 goes round the loop or on to the renewal, unless the session ended or the client was closed during the wait, which that same check should catch. I leave `authRetried` unset during these tries, since it marks the replay after a renewal; setting it here would deny the request the renewal it may still need.

A successful retry also has to count towards `_sessionAccepted`. After a renewal the flag is probably set already, but the held token may come from a sign-in that no request has confirmed yet. The HTTP client simply returns what `onError` gives it and does not call `onAnswer` for that result. So I call `onAnswer(request)` myself before returning, which also keeps its exemption for "/api/public/" paths. `onAnswer` keeps its meaning and only finds the header through the shared helper.

C++ does not allow `co_await` inside a catch handler, so a failed try has to become a value before the code can go on to a renewal. `refresh` already does this by hand, with an optional failure and an answer around a try block. I move that into `trySend`, which returns both in a `SendOutcome`, and let `refresh` and the new loop share it. It catches `HttpFailure` and nothing else, so any other exception still propagates from `refresh` as it does now. In `refresh`, the names `failure` and `answer` stay as references into the outcome, so the code after them reads the same values.

The replay after a renewal stays last, with `authRetried` set and its own failure going to the caller. The interceptor's public functions keep their signatures. What a caller can notice is fewer renewals, a result that may come from a replay without one, and, when the retry fails, the retry's failure instead of the first 401.

Tests should pin the late 401 first: a request sent with A, the store changed to B before the refusal, then exactly one replay with `Bearer B` and no call to the refresh path. A second case refuses B as well and expects one renewal followed by one replay with the new token. A third lets the retry end in a 500 and expects that failure rather than the 401. It is also worth checking that a request whose token is still the held one renews at once, and that a late 401 during a running renewal joins it instead of sending anything by itself.

@@ -2,6 +2,9 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDebug>
+
+#include <optional>
+#include <utility>
 
 namespace quelbor {
 
@@ -17,6 +20,45 @@
     void done();
 };
 
+namespace {
+
+constexpr auto authorizationName = "Authorization";
+
+// What one try of a request came to. Nothing can be awaited inside a catch
+// block, so whoever goes on after a failure needs it as a value.
+struct SendOutcome {
+    HttpAnswer answer; // holds only when there is no failure
+    std::optional<HttpFailure> failure;
+};
+
+// Only the HTTP client's failures become values; anything else is thrown on.
+QCoro::Task<SendOutcome> trySend(std::shared_ptr<HttpClient> client, HttpRequest request) {
+    SendOutcome outcome;
+    try {
+        outcome.answer = co_await client->send(std::move(request));
+    } catch (const HttpFailure& f) {
+        outcome.failure = f;
+    }
+    co_return outcome;
+}
+
+// The "Authorization" value that carries `token`; none without a token.
+std::optional<QByteArray> authorizationFor(const std::optional<QString>& token) {
+    if (!token)
+        return std::nullopt;
+    return QByteArray("Bearer " + token->toUtf8());
+}
+
+// The "Authorization" value the request went out with; none when it had none.
+std::optional<QByteArray> carriedAuthorization(const HttpRequest& request) {
+    for (const auto& [name, value] : request.headers)
+        if (name == authorizationName)
+            return value;
+    return std::nullopt;
+}
+
+} // namespace
+
 AuthInterceptor::AuthInterceptor(std::shared_ptr<TokenStore> tokens, std::shared_ptr<HttpClient> bare,
                                  std::function<void()> onSessionLost)
     : _tokens(std::move(tokens))
@@ -26,17 +68,16 @@
 AuthInterceptor::~AuthInterceptor() = default;
 
 void AuthInterceptor::onRequest(HttpRequest& request) const {
-    if (const auto& token = _tokens->accessToken())
-        request.setHeader("Authorization", "Bearer " + token->toUtf8());
+    if (const auto value = authorizationFor(_tokens->accessToken()))
+        request.setHeader(authorizationName, *value);
 }
 
 void AuthInterceptor::onAnswer(const HttpRequest& request) {
     // The public paths answer whatever token comes along.
     if (request.path.startsWith(QLatin1String("/api/public/")))
         return;
-    for (const auto& [name, value] : request.headers)
-        if (name == "Authorization")
-            _sessionAccepted = true;
+    if (carriedAuthorization(request))
+        _sessionAccepted = true;
 }
 
 bool AuthInterceptor::shouldTryRenewal(const HttpFailure& failure, const HttpRequest& request) const {
@@ -44,9 +85,34 @@
            !request.path.contains(QLatin1String(refreshPath)) && !request.authRetried;
 }
 
+// A refused request is first sent again with the token held now, when that is
+// not the one it went out with, and only then after a renewal. The replay after
+// a renewal is the last try (authRetried).
 QCoro::Task<HttpAnswer> AuthInterceptor::onError(HttpFailure failure, HttpRequest request) {
     if (!shouldTryRenewal(failure, request))
         throw failure;
+
+    // The token was replaced while the request was on its way: the refusal says
+    // nothing about the one held now. Repeated only when the token was replaced
+    // once more during the try. A renewal in flight is waited for below instead.
+    std::optional<QByteArray> sent = carriedAuthorization(request);
+    while (sent && !_renewal) {
+        const std::optional<QByteArray> held = authorizationFor(_tokens->accessToken());
+        if (!held || held == sent)
+            break;
+        sent = held;
+        request.setHeader(authorizationName, *held);
+        SendOutcome outcome = co_await trySend(_bare, request);
+        if (!outcome.failure) {
+            onAnswer(request); // the client does not report a replay's answer
+            co_return std::move(outcome.answer);
+        }
+        // Newer than the first refusal, so this is what the caller gets.
+        failure = std::move(*outcome.failure);
+        if (!shouldTryRenewal(failure, request))
+            throw failure;
+    }
+
     bool renewed = false;
     try {
         renewed = co_await renewOnce();
@@ -55,11 +121,11 @@
         // requests fail with their own 401 rather than wait.
         qDebug().noquote() << "api: token renewal failed:" << e.what();
     }
-    const auto& access = _tokens->accessToken();
+    const std::optional<QByteArray> access = authorizationFor(_tokens->accessToken());
     if (!renewed || !access || _closed)
         throw failure;
     request.authRetried = true;
-    request.setHeader("Authorization", "Bearer " + access->toUtf8());
+    request.setHeader(authorizationName, *access);
     co_return co_await _bare->send(std::move(request));
 }
 
@@ -89,13 +155,9 @@
     request.path = QString::fromLatin1(refreshPath);
     request.json = QJsonObject{{QStringLiteral("refresh_token"), *token}};
 
-    std::optional<HttpFailure> failure;
-    HttpAnswer answer;
-    try {
-        answer = co_await _bare->send(std::move(request));
-    } catch (const HttpFailure& f) {
-        failure = f;
-    }
+    const SendOutcome outcome = co_await trySend(_bare, std::move(request));
+    const std::optional<HttpFailure>& failure = outcome.failure;
+    const HttpAnswer& answer = outcome.answer;
     if (_closed) {
         qDebug().noquote()
             << "api: token renewal answered after the client was closed; the answer is dropped";
